The opening comment of the shared-routine tests promises next keys, but the only numbering they check is that of hierarchical codes. A flat list that hands out a key twice would pass unnoticed. The strict 64-bit conversion has no check either, nor do ordinary reads and writes of the settings file: Boolean settings, several keys saved together, optional notes, the default caption and the default connection string. Please cover these routines, including keys of mixed width, keys that are not numbers and a read-only settings file. The existing checks must stay as they are.

The opening comment says that these tests cover "hierarchical codes, next keys and the registry write". The slots around nextChildCodeRaisesOnNonNumericSegment check only how a hierarchical code is continued, and the next slot declared after it is writeRegString_data. The next key of a flat list is a separate rule with separate functions, so the comment promises something that no slot delivers.

The settings file has a similar gap. The slots from settingsFileMustBeARegularFile_data to programFolderWithALineBreakIsNamedAsTheCause are about refusals: a file of the wrong kind, a read-only file, an awkward folder name. Those cases matter, but they say little about the ordinary path, where a value is written, read back or replaced by its default. A mistake there would affect every start of the program.

I want both gaps closed here, because this file already includes the headers of all these routines and already uses the temporary program folder. The expectations come from what those headers promise: a numeric key is digits only and at most 18 of them, the next key is the largest numeric key plus one, and the result is padded with zeros but never cut. Where a header leaves a case open, such as whether an empty text counts as a numeric key, I leave it out rather than pin down a guess.

I start with the strict 64-bit conversion, next to strToIntIsStrict. The existing loop there expects StrToInt to raise on bad texts with a message that quotes the text. StrToInt64 should behave in the same way but with a wider range, so "3000000000" has to come back as 3000000000, and "001002003004005" as 1002003004005. Twenty nines do not fit in 64 bits and must raise with the same wording, as must the empty text, "abc" and "12x".

For IsNumericKey the important values lie at the limit. Eighteen nines count and nineteen do not, so an off-by-one in the length shows at once. The other rows are texts that a lenient number parser might accept although they are not digits only: "-1", "1.5" and " 1". If one of these counted as a key, the list would continue from a number that nobody assigned.

NextKeyAfter is pure text in and text out, so a table of rows fits it well. "009" at width 3 gives "010", which shows that the step is numeric. "999" at width 3 gives "1000", because a flat list grows past its width, whereas a hierarchical code reports an overflow. That difference is easy to lose if somebody later merges the two rules. A row starting from "2147483647" guards against a step made in 32 bits.

A largest key that is not numeric must raise, and the text must be in Chinese because an operator may see it. I do not know the exact wording, so comparing the whole message would be guesswork. Instead I check that an AppError arrives and that its message contains at least one Han character. That is enough to catch the English text of the strict conversion leaking through, and it needs std::any_of, hence the algorithm header.

The rule that can really damage data is the one that reads the database. Take a list holding "9", "0010" and "A999". In text order "A999" is the largest entry, and among the two digit texts "9" sorts after "0010", so a text maximum would lead either to a failure or to "0010", which already exists. With the new test, NextID at width 4 must answer "0011" for that list. At present the same list is never tried, so either mistake would leave the tests green.

I considered using one of the program's own tables for this, since the fixture brings a fresh database. That would tie the expected numbers to the seed data and to constraints that have nothing to do with the rule. A small table created inside the temporary database keeps each row self-contained. I also insert all keys before the single call to NextID, so that the fixture's own connection never writes after the program has read.

For settings I first cover ReadIniBool. The value is an integer and anything but 0 is true, so 2 and -1 belong in the table beside 1 and 0. A missing key, a missing section and a missing file must all read as false. I do not include a row for a word such as "yes", because the documented rule speaks only of integers.

Writing several keys together needs a file that already holds something else. I begin with a caption in its own section, write two keys under Login, and then expect both keys and the untouched caption. Changing LoginID alone from "0001" to "0002" must leave LastKind at "002". NoteIniStrings gets the same check for its success case, since its answer tells the caller whether the note was kept.

The read-only test is the natural place for the failure side. It currently tries one WriteIniString and then compares the file's text and mode. If I try WriteIniStrings and NoteIniStrings before those comparisons, the same two checks also prove that neither of them changed the file. The two routines must differ in how they fail: the first raises, while the second answers false and shows no box, which a MsgBoxRecorder can confirm.

The caption and the connection string share a pattern: a stored value wins, and an empty one is replaced by a default that is written back. For the caption, an empty entry and a missing file must both leave 管理系统 in the settings file. Reading with false must leave the application title alone, while reading with true must set it. I put the old title back with a scope guard, because the title is global and other slots run in the same process.

For the connection string I compare against DefaultConnectionString() instead of spelling out a path, so the test does not depend on the platform's separators. After a different string is stored, GetConnectionString must return that one, and ResetConnectionString must bring the default back into the file. The fixture restores the global connection string when it goes, so later slots should be unaffected. The opening comment then also has to mention the settings file, so that it describes what the tests really cover.

@@ -1,5 +1,5 @@
 // Shared routines: null defaults, conversions, padding, state texts,
-// hierarchical codes, next keys and the registry write.
+// hierarchical codes, next keys, the settings file and the registry write.
 #include "core/QXPubFuncKeys.h"
 #include "core/QXPubFuncSettings.h"
 #include "core/QXPubFuncText.h"
@@ -22,6 +22,8 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
+
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -38,6 +40,7 @@
     void strToIntZero_data();
     void strToIntZero();
     void strToIntIsStrict();
+    void strToInt64IsStrict();
     void padLeft_data();
     void padLeft();
     void stateText_data();
@@ -48,13 +51,26 @@
     void nextChildCode_data();
     void nextChildCode();
     void nextChildCodeRaisesOnNonNumericSegment();
+    void numericKey_data();
+    void numericKey();
+    void nextKeyAfter_data();
+    void nextKeyAfter();
+    void nextKeyAfterRaisesOnNonNumericKey();
+    void nextIdOfATable_data();
+    void nextIdOfATable();
     void writeRegString_data();
     void writeRegString();
+    void readIniBool_data();
+    void readIniBool();
+    void iniStringsKeepTheRestOfTheFile();
     void settingsFileMustBeARegularFile_data();
     void settingsFileMustBeARegularFile();
     void readOnlySettingsFileIsLeftAsItIs();
     void startUpRefusalIsTitledWithTheCaption();
     void programFolderWithALineBreakIsNamedAsTheCause();
+    void appCaption_data();
+    void appCaption();
+    void connectionStringDefaultIsWrittenBack();
     void gridLayoutsNeverWrittenThroughALink_data();
     void gridLayoutsNeverWrittenThroughALink();
     void gridLayoutsKeepTheirFormat();
@@ -121,6 +137,25 @@
         } catch (const AppError &e) {
             // The message quotes the text exactly as given, e.g. '12x' is not a valid integer
             // value.
+            QCOMPARE(e.message(), "'" + bad + "' is not a valid integer value");
+        }
+    }
+}
+
+void TestQXPubFunc::strToInt64IsStrict()
+{
+    // As strict as StrToInt, but with the range of 64 bits: "3000000000", which StrToInt refuses,
+    // and a 15-digit hierarchy code are both numbers here.
+    QCOMPARE(StrToInt64(" 0012"), qint64(12));
+    QCOMPARE(StrToInt64("-12"), qint64(-12));
+    QCOMPARE(StrToInt64("3000000000"), qint64(3000000000LL));
+    QCOMPARE(StrToInt64("001002003004005"), qint64(1002003004005LL));
+    // Twenty nines are past the largest qint64 and raise like any other bad text.
+    for (const QString bad : {"", "abc", "12x", "99999999999999999999"}) {
+        try {
+            StrToInt64(bad);
+            QFAIL(qPrintable("accepted " + bad));
+        } catch (const AppError &e) {
             QCOMPARE(e.message(), "'" + bad + "' is not a valid integer value");
         }
     }
@@ -281,6 +316,96 @@
     QVERIFY_THROWS_EXCEPTION(AppError, NextChildCode("0010A2", "", {3, 3, 3, 3, 3}, code, error));
 }
 
+void TestQXPubFunc::numericKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("numeric");
+    // A key counts when it is made of digits only and has at most 18 of them.
+    QTest::newRow("one digit") << "1" << true;
+    QTest::newRow("leading zeros") << "0007" << true;
+    QTest::newRow("18 digits") << QString("9").repeated(18) << true;
+    QTest::newRow("19 digits") << QString("9").repeated(19) << false;
+    QTest::newRow("letter first") << "A01" << false;
+    QTest::newRow("letter last") << "12x" << false;
+    // These read as numbers elsewhere, but they are not digits only.
+    QTest::newRow("sign") << "-1" << false;
+    QTest::newRow("decimal point") << "1.5" << false;
+    QTest::newRow("leading blank") << " 1" << false;
+}
+
+void TestQXPubFunc::numericKey()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, numeric);
+    QCOMPARE(IsNumericKey(key), numeric);
+}
+
+void TestQXPubFunc::nextKeyAfter_data()
+{
+    QTest::addColumn<QString>("maxValue");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("key");
+    // An empty largest key means that there is none yet, so the list starts at 1.
+    QTest::newRow("none yet") << "" << 3 << "001";
+    QTest::newRow("carry into tens") << "009" << 3 << "010";
+    QTest::newRow("short key") << "7" << 3 << "008";
+    // Unlike a hierarchical code, a flat key grows past its width instead of overflowing.
+    QTest::newRow("width used up") << "999" << 3 << "1000";
+    QTest::newRow("already longer") << "1041" << 3 << "1042";
+    QTest::newRow("past 32 bits") << "2147483647" << 10 << "2147483648";
+}
+
+void TestQXPubFunc::nextKeyAfter()
+{
+    QFETCH(QString, maxValue);
+    QFETCH(int, width);
+    QFETCH(QString, key);
+    QCOMPARE(NextKeyAfter(maxValue, width), key);
+}
+
+void TestQXPubFunc::nextKeyAfterRaisesOnNonNumericKey()
+{
+    for (const QString bad : {"A01", "12x", "1.5"}) {
+        try {
+            NextKeyAfter(bad, 3);
+            QFAIL(qPrintable("accepted " + bad));
+        } catch (const AppError &e) {
+            // The operator is told in Chinese, not with the English text of the strict conversion.
+            const QString message = e.message();
+            const bool chinese = std::any_of(message.cbegin(), message.cend(),
+                                             [](QChar c) { return c.script() == QChar::Script_Han; });
+            QVERIFY2(chinese, qPrintable(message));
+        }
+    }
+}
+
+void TestQXPubFunc::nextIdOfATable_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("id");
+    // The ids are asked for at width 4.
+    QTest::newRow("empty table") << QStringList() << "0001";
+    // The largest key is found by number: as texts, "9" would come after "0010".
+    QTest::newRow("mixed widths") << QStringList{"9", "0010", "A999"} << "0011";
+    // Keys that are not numeric are passed over, a key of 19 digits included.
+    QTest::newRow("19 digits") << QStringList{"0002", "9000000000000000000"} << "0003";
+    QTest::newRow("no numeric key") << QStringList{"A999", "12x"} << "0001";
+    QTest::newRow("width used up") << QStringList{"9999"} << "10000";
+}
+
+void TestQXPubFunc::nextIdOfATable()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QString, id);
+    TestProgramFolder folder;
+    // A table of the test's own, so that the result does not hang on the seed data. The column is
+    // TEXT, which keeps the leading zeros.
+    folder.exec("CREATE TABLE KeyList (KeyID TEXT)");
+    for (const QString &key : keys)
+        folder.exec("INSERT INTO KeyList (KeyID) VALUES ('" + key + "')");
+    QCOMPARE(NextID("KeyList", "KeyID", 4), id);
+}
+
 void TestQXPubFunc::writeRegString_data()
 {
     QTest::addColumn<QString>("name");
@@ -307,6 +432,50 @@
     QVERIFY(!RegStore::valueExists(RegStore::Root::CurrentUser, keyPath, valueName));
     if (name.contains('\\')) // split into key and value, not one value of that name
         QVERIFY(!RegStore::valueExists(RegStore::Root::LocalMachine, "SoftWare\\QXERP\\PJ", name));
+}
+
+void TestQXPubFunc::readIniBool_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("value");
+    // Any integer but 0 is true; whatever is missing is false.
+    QTest::newRow("1") << QByteArray("[Options]\r\nKeepOpen=1\r\n") << true;
+    QTest::newRow("0") << QByteArray("[Options]\r\nKeepOpen=0\r\n") << false;
+    QTest::newRow("2") << QByteArray("[Options]\r\nKeepOpen=2\r\n") << true;
+    QTest::newRow("-1") << QByteArray("[Options]\r\nKeepOpen=-1\r\n") << true;
+    QTest::newRow("missing key") << QByteArray("[Options]\r\nOther=1\r\n") << false;
+    QTest::newRow("missing section") << QByteArray("[Other]\r\nKeepOpen=1\r\n") << false;
+    QTest::newRow("no file") << QByteArray() << false;
+}
+
+void TestQXPubFunc::readIniBool()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, value);
+    TestProgramFolder folder;
+    if (!contents.isEmpty())
+        QVERIFY(writeFile(folder.iniPath(), contents));
+    QCOMPARE(ReadIniBool("Options", "KeepOpen"), value);
+}
+
+// Keys written together all arrive, and a write changes only the keys it names.
+void TestQXPubFunc::iniStringsKeepTheRestOfTheFile()
+{
+    TestProgramFolder folder;
+    QVERIFY(writeFile(folder.iniPath(), "[AppCaption]\r\nAppCaptionName=票据\r\n"));
+    const QList<std::pair<QString, QString>> login{{"LoginID", "0001"}, {"LastKind", "002"}};
+    QVERIFY(WriteIniStrings("Login", login));
+    QCOMPARE(ReadIniString("Login", "LoginID"), QString("0001"));
+    QCOMPARE(ReadIniString("Login", "LastKind"), QString("002"));
+    QVERIFY(WriteIniString("Login", "LoginID", "0002"));
+    QCOMPARE(ReadIniString("Login", "LoginID"), QString("0002"));
+    QCOMPARE(ReadIniString("Login", "LastKind"), QString("002"));
+    // A note that can be written is kept like any other setting.
+    const QList<std::pair<QString, QString>> note{{"LastKind", "003"}};
+    QVERIFY(NoteIniStrings("Login", note));
+    QCOMPARE(ReadIniString("Login", "LastKind"), QString("003"));
+    QCOMPARE(ReadIniString("Login", "LoginID"), QString("0002"));
+    QCOMPARE(ReadIniString("AppCaption", "AppCaptionName"), QStringLiteral("票据"));
 }
 
 // The settings file is read only when it is a regular file of at most 4 MB,
@@ -400,6 +569,13 @@
     // The write error names the file in native separators and says it is read-only and cannot be
     // overwritten.
     QCOMPARE(error, QStringLiteral("无法写入文件 %1：文件是只读的，不能覆盖").arg(QDir::toNativeSeparators(ini)));
+    // Several keys at once are refused as well. A note the program can do without only answers
+    // false, with no box for the operator. The checks below hold after all three attempts.
+    const QList<std::pair<QString, QString>> values{{"LoginID", "0001"}, {"LastKind", "002"}};
+    QVERIFY_THROWS_EXCEPTION(AppError, WriteIniStrings("Login", values));
+    MsgBoxRecorder boxes;
+    QVERIFY(!NoteIniStrings("Login", values));
+    QVERIFY(boxes.boxes.isEmpty());
     QCOMPARE(readFile(ini), text);
     struct stat st;
     QVERIFY(::stat(QFile::encodeName(ini).constData(), &st) == 0);
@@ -457,6 +633,51 @@
     }
     QCOMPARE(error, QStringLiteral("程序文件夹 %1 的名称中有换行符，数据库的位置不能写入设置文件。请把程序放到名称中没有换行符的文件夹中。")
                         .arg(QDir::toNativeSeparators(odd)));
+}
+
+// The caption of the settings file becomes the application title when asked for;
+// an empty or missing one is replaced by the default, which is written back.
+void TestQXPubFunc::appCaption_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("set") << QByteArray("[AppCaption]\r\nAppCaptionName=票据\r\n") << QStringLiteral("票据");
+    QTest::newRow("empty") << QByteArray("[AppCaption]\r\nAppCaptionName=\r\n") << QStringLiteral("管理系统");
+    QTest::newRow("no file") << QByteArray() << QStringLiteral("管理系统");
+}
+
+void TestQXPubFunc::appCaption()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, caption);
+    TestProgramFolder folder;
+    if (!contents.isEmpty())
+        QVERIFY(writeFile(folder.iniPath(), contents));
+    const QString before = AppTitle::get();
+    const auto restore = qScopeGuard([before] { AppTitle::set(before); });
+    AppTitle::set(QStringLiteral("earlier title"));
+    // Without setTitle the title stays, while the settings file already holds the caption.
+    ReadAppCaption(false);
+    QCOMPARE(AppTitle::get(), QStringLiteral("earlier title"));
+    QCOMPARE(ReadIniString("AppCaption", "AppCaptionName"), caption);
+    ReadAppCaption(true);
+    QCOMPARE(AppTitle::get(), caption);
+}
+
+// The default connection string fills an empty setting, a stored one wins over
+// it, and the reset puts the default back.
+void TestQXPubFunc::connectionStringDefaultIsWrittenBack()
+{
+    TestProgramFolder folder;
+    const QString standard = DefaultConnectionString();
+    QCOMPARE(GetConnectionString(), standard);
+    QCOMPARE(ReadIniString("DBCN", "DBConnection"), standard);
+    const QString own = "Provider=SQLite;Data Source=" + folder.path() + "Data/Other.db";
+    QVERIFY(WriteIniString("DBCN", "DBConnection", own));
+    QCOMPARE(GetConnectionString(), own);
+    ResetConnectionString();
+    QCOMPARE(ReadIniString("DBCN", "DBConnection"), standard);
+    QCOMPARE(GetConnectionString(), standard);
 }
 
 // The grid layouts (and the program folder written at every start) live in
